Author, keywords and the other texts that PdfText writes, and the font names that PdfName writes, show "?" for characters Windows-1252 lacks, even where a plain equivalent exists. Text pasted from other programs often holds an umlaut as letter plus combining mark, a true minus sign, a non-breaking hyphen, a thin space, an "fi" ligature or a zero-width character. These should come out as the composed letter or the usual Windows-1252 spelling, and zero-width characters should disappear. Characters without such an equivalent should still become "?", so that a loss stays recognisable.

PdfText and PdfName both start with platform::TextNachAnsi, whose contract is simple: a character the code page cannot hold becomes "?". That is right for a Greek letter or a Chinese character, because Windows-1252 has nothing to offer for them. It is needlessly harsh for a character that differs from a Windows-1252 one only in typography or in how it is encoded.

The most visible case for German text is the decomposed umlaut. Some systems and programs deliver "ü" as the letter u followed by U+0308. For "Müller" in that form, PdfText currently returns "(Mu?ller)", although the code page has the letter at 0xFC. With the change the pair is composed first and the result is "(M", the byte 0xFC and "ller)".

The second group is typographic. "5−3" written with U+2212 gives "(5?3)" today and "(5-3)" afterwards. A font name with a narrow no-break space, such as "Narrow" U+202F "Sans", gives "Narrow?Sans" from PdfName today, since "?" is an ordinary printable byte there. Afterwards the space becomes the no-break space 0xA0, which the existing hex branch writes as "Narrow#A0Sans".

I could teach TextNachAnsi itself these equivalents, but it is a general conversion with a documented rule. Other parts of the program probably rely on it for file formats where one character must give one byte. A ligature that turns into two letters, or a zero-width character that vanishes, would break such an expectation. So the preparation belongs here, in a local NachAnsi that adapts the text and then still hands it to TextNachAnsi for the actual conversion.

Another option is to write such strings as UTF-16 with a byte order mark, which PDF allows for document properties. That would keep every character, but it changes the encoding of the strings, while the header promises Windows-1252 for PdfText. It would also do nothing for names. Substituting within the code page keeps the output format as it is and only changes which bytes are chosen.

For the combining marks, the obvious move is to normalise the whole string to form C. That has a trap: "c" followed by U+030C would become the single letter U+010D, which Windows-1252 lacks, so today's "c?" would shrink to "?" and the base letter would be lost. I therefore compose one pair at a time in SetzeAkzent and accept the result only if it is a single character that TextNachAnsi does not turn into "?". Otherwise the mark goes on as it came and "c?" stays "c?".

SetzeAkzent works on the last character already collected, so it has to cope with a mark at the very start of the text; in that case it declines and the mark ends up as "?" as before. The same holds when the preceding unit is half of a surrogate pair, because a lone half with a mark does not compose to one character. Comparing with "?" is safe as a test for failure, since no letter and mark compose to a question mark.

The remaining equivalents are a plain table, Ersatztexte. It covers the spaces of the U+2000 block, hyphens and the minus sign, the horizontal bar, primes, the fraction slash, the Latin f-ligatures, the capital sharp s and the zero-width characters, whose replacement is empty. The figure space and the narrow no-break space map to U+00A0 rather than to a blank, because they are meant to keep their neighbours together. I leave out dashes, quotation marks and bullets that Windows-1252 already holds, so they keep their own bytes.

I deliberately do not strip accents from letters the code page lacks. Turning U+0142 into a plain "l" would silently change a name, whereas "?" shows that something is missing. The line I draw is that a substitute must be the same letter or sign in another form, not merely a similar one; "SS" for the capital sharp s is the established spelling and fits that rule.

Cost is not a concern. The canvas passes finished bytes to PdfTextBytesAnhaengen, so the millions of pieces of page content do not go through this conversion, and the drawn text does not change either. PdfText serves the document properties and PdfName the font dictionaries. Everything below U+0300 is still copied without a table search, and a linear search over such a short table is enough for the rest.

Escaping needs no change, because it works on the converted bytes. None of the substitutes introduces a parenthesis or a backslash, and the fraction slash that becomes "/" is harmless in a literal string. In a name it is a delimiter, but PdfName already checks each converted byte against its list of delimiters and writes "#2F" for it. That is why the adaptation has to happen before the loop over the bytes and not after it.

A test should pin down the decomposed umlaut and the minus sign through PdfText, a ligature giving two letters, and a zero-width space giving nothing. It should also check that "c" with U+030C remains "c?" and that a character without an equivalent remains "?", since those two guard against an overeager substitution. For PdfName, the narrow no-break space giving "#A0" and the fraction slash giving "#2F" show that substitution and hex form work in the right order.

@@ -3,6 +3,7 @@
 
 #include "platform/Codepage.h"
 
+#include <QString>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -66,6 +67,29 @@
     return tabelle;
 }
 
+// Characters Windows-1252 lacks but has another spelling for. Only the same letter or sign in
+// another form belongs here: a merely similar one would hide that something was lost.
+struct Ersatz {
+    char16_t zeichen;
+    QStringView text;
+};
+
+constexpr Ersatz Ersatztexte[] = {
+    // Capital sharp s and the ligatures.
+    {u'\u1E9E', u"SS"}, {u'\uFB00', u"ff"}, {u'\uFB01', u"fi"},
+    {u'\uFB02', u"fl"}, {u'\uFB03', u"ffi"}, {u'\uFB04', u"ffl"},
+    // Spaces of every width; the figure space and the narrow one do not break.
+    {u'\u2000', u" "}, {u'\u2001', u" "}, {u'\u2002', u" "}, {u'\u2003', u" "},
+    {u'\u2004', u" "}, {u'\u2005', u" "}, {u'\u2006', u" "}, {u'\u2008', u" "},
+    {u'\u2009', u" "}, {u'\u200A', u" "}, {u'\u2007', u"\u00A0"}, {u'\u202F', u"\u00A0"},
+    // Hyphens, minus, horizontal bar, primes, fraction slash.
+    {u'\u2010', u"-"}, {u'\u2011', u"-"}, {u'\u2212', u"-"}, {u'\u2015', u"\u2014"},
+    {u'\u2032', u"'"}, {u'\u2033', u"\""}, {u'\u2044', u"/"},
+    // Without width: nothing to see, so nothing to write.
+    {u'\u200B', u""}, {u'\u200C', u""}, {u'\u200D', u""}, {u'\u200E', u""},
+    {u'\u200F', u""}, {u'\u2060', u""}, {u'\uFEFF', u""},
+};
+
 QByteArray AlsBytes(const PdfPuffer& puffer) {
     return QByteArray(puffer.Daten(), static_cast<qsizetype>(puffer.Groesse()));
 }
@@ -91,6 +115,43 @@
         return t;
     }();
     return tabelle;
+}
+
+// Joins a combining mark to the last character of text if Windows-1252 has the composed letter.
+// Otherwise text stays as it is: composed all the same, the base letter would be lost too.
+bool SetzeAkzent(QString& text, QChar akzent) {
+    if (text.isEmpty())
+        return false;
+    QString paar(text.back());
+    paar += akzent;
+    paar = paar.normalized(QString::NormalizationForm_C);
+    if (paar.size() != 1 || platform::TextNachAnsi(paar) == "?")
+        return false;
+    text.back() = paar.front();
+    return true;
+}
+
+// Text to Windows-1252 bytes, with another spelling for what the code page lacks where there is
+// one; the rest becomes "?".
+QByteArray NachAnsi(QStringView text) {
+    QString aus;
+    aus.reserve(text.size());
+    for (const QChar zeichen : text) {
+        const char16_t code = zeichen.unicode();
+        // Nothing below the combining marks has a substitute.
+        if (code < 0x0300) {
+            aus += zeichen;
+            continue;
+        }
+        if (code <= 0x036F && SetzeAkzent(aus, zeichen))
+            continue;
+        const Ersatz* const stelle = std::ranges::find(Ersatztexte, code, &Ersatz::zeichen);
+        if (stelle != std::end(Ersatztexte))
+            aus.append(stelle->text);
+        else
+            aus += zeichen;
+    }
+    return platform::TextNachAnsi(aus);
 }
 
 } // namespace
@@ -233,13 +294,13 @@
 }
 
 QByteArray PdfText(QStringView text) {
-    return PdfTextBytes(platform::TextNachAnsi(text));
+    return PdfTextBytes(NachAnsi(text));
 }
 
 QByteArray PdfName(QStringView name) {
     static constexpr char Hex[] = "0123456789ABCDEF";
     QByteArray aus;
-    for (const char c : platform::TextNachAnsi(name)) {
+    for (const char c : NachAnsi(name)) {
         const auto b = static_cast<unsigned char>(c);
         const bool begrenzer = QByteArrayView("()<>[]{}/%#").contains(c);
         if (b < 0x21 || b > 0x7E || begrenzer) {
